When an archive failure interrupts the save of a reverse-charge purchase, the error report describes the disk or archive problem but says nothing about the purchase and its self-invoice. A failure reported after the commit looks the same as one that undid the save, so the user may register the pair twice or not at all. From the counter locks onward, archive error reports should end by saying whether the two were registered: with their registration numbers if they were, or with protocol and sales number if not. If the commit may have damaged the file, the user should be told to check the registers.

registrareverse promises that the purchase and its self-invoice are written together or not at all, and the result it returns respects that. The user, however, first sees the report that erroriarchivio shows, and that report concerns the operation and the archive. It does not mention the two halves of this save. Somebody who reads about a disk error after pressing save has to guess whether one half, both halves or neither is now in the registers.

The guess is hardest around the commit. The present code stores the answer of transazione.commit() in statoarchivio and passes it straight to erroriarchivio. The locals of the block are destroyed afterwards, and closing the archives or releasing the locks can still fail and be reported. A failure at that point comes after a good commit, yet nothing in its report separates it from a failure that left the registers untouched.

errori.h already has the right tool. While a NotaErrori lives, every archive error report ends with its text, and the previous note comes back when it is destroyed. This suits the save well, because most of its failures are reported inside functions it calls, such as blocchi.prendi. A separate messaggio before each early return would mean a second window for the user to dismiss. It would also appear where prendi answers false because the user gave up waiting, which is not an error and is deliberately not reported.

The note cannot be one fixed sentence for the whole save, since its truth changes at the commit. Until then the accurate statement is that neither half is registered, and I want it to identify the document: the protocol in its stored five-digit form, from protocollomemorizzato, and the sales number as typed. Once the commit has answered, its status decides. I therefore hold the note in a std::optional, start it with the first sentence and call emplace right after the commit. emplace destroys the old note before building the new one, so the text that was in force before the save is still restored at the end.

The choice after the commit has three outcomes. vmx::stored accepts both Ok and StoredDiskError, which matches erroriarchivio: it treats a commit stored during a disk error as done and sets statoarchivio to 0. MayBeDamaged needs its own sentence, because testocondivisione warns that part of the operation may have been written, and a flat denial would contradict that. There the note asks the user to look for the two registration numbers in the VAT registers. With any other status Transaction rolls back, so the first sentence remains correct.

Two positions matter. The note has to be declared ahead of blocchi, because locals are destroyed in reverse order and it must outlive the transaction, the archives and the locks to reach their reports. The comment there names the destruction order, so it has to include the note too. The emplace has to come before erroriarchivio, otherwise the warning for a commit that was stored would still end by saying that nothing was registered.

Take a purchase with protocol 12 and sales number 7 whose "iv" lock fails with an engine error. Today prendi reports the error and the function returns Fallita, with no word about the document. With the note, the same report ends with "Né l'acquisto con protocollo 00012 né la sua autofattura numero 7 sono stati registrati." The returned result is the same.

Now suppose the commit answers StoredDiskError, and the registration numbers taken are 00000012 and 00000013. Today the user gets the disk warning alone. With the note, the warning is followed by the statement that the purchase is registered as 00000012 and the self-invoice as 00000013, and that they must not be registered again. If the commit answers IoError instead, the report keeps the sentence with the protocol and the sales number.

The note starts only where the save begins to take locks. Refusals from the earlier checks are shown in messages of their own, and nothing has been attempted by then, so I leave them alone. Both the typed sales number and the protocol go into the text through the arg overload that takes several strings at once, so a percent sign in the typed number cannot be taken for a placeholder. How erroriarchivio separates the note from its own lines still has to be checked; I pass plain sentences without leading line breaks, on the assumption that it probably supplies the separator.

A test should make an archive fail before the commit and check that the recorded message contains the sentence with the protocol and the sales number, and that the outcome is Fallita. A second should make the commit answer StoredDiskError, and expect Registrata together with a warning that carries the same two numbers as the result. A third should provoke an unrelated archive error after registrareverse has returned and find no trace of the note. A successful save should still show no message, since a note alone displays nothing.

@@ -3,7 +3,8 @@
  * work on a copy and run in a fixed order, stopping at the first refusal, before any lock is
  * taken. Then come the counter locks, the archives and the transaction, and each return ahead of
  * the commit leaves both halves uncommitted. The result names the box concerned or carries the two
- * registration numbers.
+ * registration numbers. From the locks on, the report of an archive failure ends with a note on
+ * the two halves: not registered until the commit, and after it what the commit's status tells.
  */
 #include "selfinvoice/registrazionereverse.h"
 
@@ -17,6 +18,8 @@
 #include "common/shared.h"
 
 #include <QApplication>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +53,31 @@
         iva.push_back(leggiimporto(f.righe[r].iva).value_or(Importo()));
     }
     return totalirighe(imponibili, iva);
+}
+
+// How the report of an archive failure ends while nothing is committed: the document is named by
+// its protocol, as the register would keep it, and by the sales number as typed.
+QString notanonregistrati(const AcquistoReverse& reverse) {
+    return QStringLiteral("Né l'acquisto con protocollo %1 né la sua autofattura numero %2 sono "
+                          "stati registrati.")
+        .arg(protocollomemorizzato(reverse.acquisto.protocollo), reverse.numero);
+}
+
+// How the reports end once the commit has answered stato. A commit stored while the disk reported
+// an error is done, as erroriarchivio takes it. One that may have damaged the file settles nothing
+// about the two halves, so the user is sent to look for them. After any other status the
+// transaction is rolled back and nonregistrati still holds.
+QString notacommit(int16_t stato, const QString& nonregistrati, const QString& registrazione,
+                   const QString& autofattura) {
+    if (vmx::stored(stato))
+        return QStringLiteral("L'acquisto è registrato con il numero %1 e la sua autofattura con "
+                              "il numero %2: non vanno registrati di nuovo.")
+            .arg(registrazione, autofattura);
+    if (stato == vmx::MayBeDamaged)
+        return QStringLiteral("Controllare nei registri IVA se l'acquisto numero %1 e la sua "
+                              "autofattura numero %2 risultano registrati.")
+            .arg(registrazione, autofattura);
+    return nonregistrati;
 }
 
 } // namespace
@@ -97,7 +125,10 @@
     risultato.datadocumento = datadocumento;
     {
         // C++ destroys these locals in reverse order: the transaction first, then the archives,
-        // then the locks. Declaring them in another order would change that.
+        // then the locks, and the note last, so that a failure reported while they are closed
+        // still ends with it. Declaring them in another order would change that.
+        const QString nonregistrati = notanonregistrati(reverse);
+        std::optional<NotaErrori> nota(std::in_place, nonregistrati);
         BlocchiContatori blocchi;
         if (!blocchi.prendi(contatoreiv, 244)) return risultato;
         if (scadenze && !blocchi.prendi(contatorescadenze(QStringLiteral("f")), 66))
@@ -140,6 +171,10 @@
             return risultato;
         }
         statoarchivio = transazione.commit();
+        // Changed before the commit is reported: the new note serves the commit's own report and
+        // those of the archives and locks closed after it.
+        nota.emplace(notacommit(statoarchivio, nonregistrati, registrazione,
+                                seconda.registrazione));
         erroriarchivio(OpRegistrazione, 6, 268);
         if (statoarchivio != 0) return risultato;
         // The numbers are filled in only after the commit has succeeded, so a failed save never
